A save of the disk image starts even when the destination has too little free space for it. Creating the small partial file succeeds, an earlier partial image is replaced, and the shortage only shows once the walk has spent time reading a possibly failing diskette. Please have the save refuse up front when the selected range of tracks will not fit, leave any earlier partial image alone in that case, and warn the user how much space is needed and how much is available. If the free space cannot be determined, the save should go ahead as it does today.

SaveDiskImage decides whether it can run with a single condition. The target must resolve, the partial image and its map file must be usable names, CreateImageFile must return 0, and WriteMapFileText must succeed. If any of these fails, the user sees kCannotWriteFileText and the outcome is Refused(). The condition proves that a header and a small map file can be written, but it says nothing about the sectors that follow.

That matters because the size of the result is known before the first read. The image holds a 31-byte start and then 512 bytes for each sector of the range, and sectors that are neither read nor held are stored as zeros, so they take room as well. For the full range of tracks 1 to 80 this is 1474591 bytes. On a nearly full file system the save probably runs until an append fails. On a failing diskette that can come after many retries, up to RetryCounter for each transfer.

The order of the steps has a second cost. CreateImageFile replaces whatever is at the partial path, so a save that is bound to run out of space first discards the sectors an earlier save managed to rescue. The space check therefore has to come after the usability checks and before the file is created. For this reason I split the present condition in two. The name checks come first with their present warning and Refused(), then the space check, then the creation and the first map file, which keep their present handling.

For the amount needed I use the range the display reports, EndPosition() minus StartPosition() plus one, because both are 1-based and the last track is included. I multiply it by heads, sectors per side and sector size, and add disk::kImageDataStart. I also add 64 KiB for the map files, since the partial image and the finished one each have one and WriteMapFileText goes through a temporary name. This is an allowance and not an exact figure, because the length of a map depends on how many runs of sectors it has. A negative track count is clamped to zero, so an odd slider state does not turn into a huge unsigned number.

For the amount available I ask std::filesystem::space about the directory that holds the partial file, and use the available field, which is what an ordinary process may take. The partial file itself may not exist yet, so it cannot be the path I query. A bare file name has an empty parent path, and in that case I query the current directory. A symbolic link needs no special care, since the partial name is already derived from the resolved target. The existing image at the target is not credited, because it stays in place until the new one is complete.

A leftover partial image does count in the save's favour, because creating the new file gives its bytes back. Without that credit, repeating a save in a tight directory could be refused although the new file would simply take the place of the old one. If the size of the leftover cannot be read, usually because there is none, it counts as zero.

The check must not block a save for lack of information. If the space query fails, for instance because the directory does not exist, the helper returns no value and the creation step decides as it does now, with the same warning. Some virtual file systems report a capacity of zero, and I treat that as unknown too, since such a figure does not describe free space.

Take the full range with 1000000 bytes free and no leftover. At present the name checks pass, creating the file and its first map most likely succeeds, and the walk begins. With the check, the need is 1540127 bytes, so the save is refused and the warning gives 1505 KB needed and 976 KB available. If a leftover of 600000 bytes is there as well, the room is 1600000 bytes and the save goes ahead. With tracks 1 to 10 only 249887 bytes are needed, so that range fits even without a leftover.

I give the shortage its own text instead of reusing kCannotWriteFileText, because the user can act on it by freeing space or choosing another place. The needed figure is rounded up and the available one down, so the two can never appear equal in a refusal. The three existing failure texts stay as they are. The check is a forecast, not a reservation: another program can fill the disk meanwhile, or END can be moved during the walk, so the handling of a failed write is still required.

A test should pin down that a refusal for lack of space returns Refused() and leaves an existing partial image byte for byte as it was. It should also cover the credit for a leftover, and a missing directory that still produces the old warning. Provoking the shortage needs a small file system, so that case probably belongs where the test environment can provide one.

@@ -1,8 +1,10 @@
 #include "engine/save_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "disk/bios.h"
@@ -30,6 +32,19 @@
   session.engine.Draw().ShowReadsLeft(session.state.RetryCounter);
 }
 
+// An allowance for the map files beside the image: the partial one, the finished one and the
+// temporary name each is written under.
+constexpr std::uintmax_t kMapFilesRoom = 64 * 1024;
+
+// The bytes a save of the slider's range takes. Sectors that are not read are zeros in the
+// image, so every sector of the range counts.
+std::uintmax_t RoomNeeded(const Display& d) {
+  const int tracks = std::max(d.EndPosition() - d.StartPosition() + 1, 0);
+  const std::uintmax_t sectors =
+      static_cast<std::uintmax_t>(tracks) * kHeads * kSectorsPerSide;
+  return disk::kImageDataStart + sectors * kSectorSize + kMapFilesRoom;
+}
+
 // Where the image goes: the path itself, or the file a symbolic link names, so the link is
 // kept. Empty when the path exists and is not a regular file (a device, a directory, a link
 // to one): the save refuses it.
@@ -56,6 +71,19 @@
   return fs::is_regular_file(status);
 }
 
+// The bytes a new partial image can take: what the file system of its directory has free, and
+// what a leftover gives back when it is replaced. Nothing when that cannot be told (the query
+// fails, or the file system reports no capacity at all).
+std::optional<std::uintmax_t> RoomForPartial(const std::string& partial) {
+  std::error_code ec;
+  fs::path directory = fs::path(partial).parent_path();
+  if (directory.empty()) directory = ".";
+  const fs::space_info space = fs::space(directory, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t leftover = fs::file_size(partial, ec);
+  return space.available + (ec ? 0 : leftover);
+}
+
 std::string PartialKeptText(const std::string& partial) {
   return std::string("Can't write the file provided.") + kLineBreak + "What was saved is in " +
          partial;
@@ -64,6 +92,13 @@
 std::string DiskChangedText(const std::string& partial) {
   return std::string("The disk was changed during the save.") + kLineBreak +
          "What was read is in " + partial;
+}
+
+// The need is rounded up and the room down, so the two never look equal.
+std::string NoRoomText(std::uintmax_t needed, std::uintmax_t room) {
+  return std::string("Not enough free space to save the disk image.") + kLineBreak +
+         std::to_string((needed + 1023) / 1024) + " KB are needed, " +
+         std::to_string(room / 1024) + " KB are available.";
 }
 
 // The file's bytes for one transfer: held sectors from the memory copy, every other sector
@@ -132,8 +167,19 @@
   const std::string partialMap = disk::MapFilePath(partial);
   disk::SectorStates states = disk::AllSectors(disk::SectorState::kNotRead);
   disk::ImageFile file;
-  if (target.empty() || !PartialUsable(partial) || !PartialUsable(partialMap) ||
-      file.CreateImageFile(partial) != 0 ||
+  if (target.empty() || !PartialUsable(partial) || !PartialUsable(partialMap)) {
+    ShowWarning(session, kCannotWriteFileText);
+    return Refused();
+  }
+  // A range that will not fit is refused before the partial image of an earlier save is
+  // replaced.
+  const std::uintmax_t needed = RoomNeeded(d);
+  const std::optional<std::uintmax_t> room = RoomForPartial(partial);
+  if (room && *room < needed) {
+    ShowWarning(session, NoRoomText(needed, *room));
+    return Refused();
+  }
+  if (file.CreateImageFile(partial) != 0 ||
       !disk::WriteMapFileText(partialMap,
                               disk::FormatMapFile(states, 0, disk::MapProgress::kStopped))) {
     ShowWarning(session, kCannotWriteFileText);
